The configuration file is read once, when it is opened, and every later save writes that copy back over it. If someone edits the file while the program is running, the next saved setting silently discards their edit. The file is meant to be edited by hand, so a save should change the values the program has set and keep whatever else the file holds by then. Values whose save failed must stay in effect and go out with the next successful save. After a save, reads should return what the file now holds. If the file has gone or cannot be read, saving should work as it does today.

OpenConfig reads the file into store.lines, and nothing reads the file again after that. SetInStore changes or inserts a line in this list, and SaveStore writes the entire list through WriteFileReplacing. The list is therefore treated as the truth about the file for as long as the process lives, although it only describes the file at the moment it was opened or last written.

That matters because the program saves in the middle of a run. The window loop writes InWindow with WriteConfigValue, and the options code writes a group of entries with WriteConfigValues. Each of those calls replaces the whole file, including keys the call has nothing to do with. The header describes the file as one that a person can read and edit, and promises that rewriting it keeps the person's own lines.

Take a file with the lines "[Rusk Dorvano]", "InWindow = 0" and "Directory = /games/a". The program opens it, and the person then changes the last line to "Directory = /games/b" in an editor. When the program sets InWindow to "1", the present SetInStore replaces the line at index 1, and SaveStore writes "InWindow = 1" followed by "Directory = /games/a". The person's change is gone, and the call still returns true.

The cause is that the store does not know which of its lines come from the program and which were merely read. Once SetInStore has put a line into the list, it looks like any other line. To keep someone else's edits, I need to record the program's own changes separately, so that they can be applied to a newer version of the file.

So I give ConfigStore a second list, pending, where each element holds a section, a key and a value. SetInStore still changes store.lines at once, so a value can be read back straight after it is set, and it also records the change. Before writing, SaveStore loads the file again, applies the pending changes to the loaded lines in order, and makes the result the new store.lines. With the example above, the loaded list has "Directory = /games/b", the one pending change turns "InWindow = 0" into "InWindow = 1", and both end up in the file.

A simpler idea is to call OpenConfig before each write. That loses values whose save failed, because OpenConfig replaces the whole store, and the header says the store keeps new values even when the file cannot be written. Comparing modification times and reloading only when they differ does not help either: it still needs the list of pending changes, and it adds a dependency on timestamp resolution. Reading a small INI file once per save is cheap enough to do unconditionally.

When the pending list is cleared decides most of the behaviour. I clear it only after WriteFileReplacing returns true. If the write fails, the merged lines stay in the store, so reads keep returning the new values, and the changes stay pending for the next save. Once a value has been saved it is ordinary file content: if the person later changes that same key, their value survives the program's next write of a different key. While a value is still pending, the program's value wins over the one in the file.

The same key can be set several times before a save succeeds, so SetInStore looks for an existing pending change with the same section and key, ignoring ASCII case as FindInSection does, and updates its key and value in place. It keeps the section spelling of the first change, because that is the spelling that a new header gets in store.lines. Without this the list would grow with every failed save, although applying the duplicates in order would give the same value.

The merge happens only when the file is loaded successfully. If the file is missing, because it was never created or because somebody deleted it, store.lines already contains the pending values and is written as it stands, which is what happens today. The same applies when the file exists but cannot be read. An existing file that is now empty is different: it loads as zero lines, so the result holds just the pending changes. I think that is right, since emptying a file is also an edit.

To share the loading, I move the body of OpenConfig into LoadLines, which reports one of three results. A bool is not enough, because OpenConfig has to accept a missing file while the merge must tell a missing file from an empty one. The checks keep their order: existence, then opening the stream, then whether it is a regular file, then the read loop with its carriage return handling and the in.bad() test. OpenConfig returns false only for kFailed, so its results stay the same. It also starts with an empty pending list, so opening another file cannot carry changes over to it.

FindInSection reads store.lines directly, which does not work when the target is a freshly loaded list. I pass the lines as a parameter, and ReadConfigValue and HasConfigSection pass store.lines. The code that places a line moves into SetInLines, which both SetInStore and the merge use. The two therefore follow the same rules for replacing a key, inserting into an existing section and starting a new section after a blank line. If the person has deleted the section meanwhile, the merge adds it again at the end with the pending keys.

WriteConfigValues needs no new logic. When a later entry does not fit on one line, the entries before it are already in the store and the function returns false without saving. Today those values reach the file with the next successful write, because they sit in store.lines. Recording the change inside SetInStore preserves this; recording it only at the point of saving would be easy to get wrong here. I extend the comment to say so.

Two things remain to be aware of. An edit that lands between the second read and the rename inside WriteFileReplacing can still be lost; closing that window would take file locking, which ordinary editors probably ignore anyway. Callers will also notice that a value read after a save may be one that the person has just typed. That follows from the store matching the file, and I prefer it to a store that disagrees with what it has just written.

The main test should open a file, change one key and add a comment on disk, write a different key, and then check the file text and ReadConfigValue for both keys. A second test should make a save fail, for example by putting a directory at the file's path, then restore a readable file with other content and check that the next write stores both the earlier value and the new one. Further cases are a file deleted after opening, whose old lines should come back with the new value, and a saved key changed on disk, which should survive a write of another key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide copy of an INI file as a list of text lines and edits it in place.
  * OpenConfig fills the list. Reads scan it section by section through FindInSection. Writes change
- * or insert single lines, then write the whole list back through WriteFileReplacing. Lines that
- * are neither headers nor key lines pass through untouched. OpenConfig must run first: every other
+ * or insert single lines and remember each value until it is saved. Saving reads the file again,
+ * puts the remembered values on what it finds and writes the result back through
+ * WriteFileReplacing, so edits made to the file while the program runs are kept. Lines that are
+ * neither headers nor key lines pass through untouched. OpenConfig must run first: every other
  * call works on the store it sets, including the path that saving and warnings use.
  */
 #include "platform/config.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
-// The configuration file and its lines as read or last written.
+// A value the program has set that no successful save has written yet.
+struct PendingChange {
+  std::string section, key, value;
+};
+
+// The configuration file, its lines as last read or merged, and the changes those lines hold that
+// the file may not.
 struct ConfigStore {
   std::filesystem::path file;
   std::vector<std::string> lines;
-};
-
-// Per-process: read by OpenConfig at start-up.
+  std::vector<PendingChange> pending;
+};
+
+// Per-process: read by OpenConfig at start-up, brought up to date with the file by each save.
 ConfigStore store;
 
 // Strips spaces, tabs and carriage returns from both ends; a text of only these, or an empty one,
@@ -74,18 +83,19 @@
 // Every header matching without case re-enters the section, so repeated headers act as one: header
 // is the first, key the first match in any of them, insert after the last key or header. For
 // "[A]","x=1","[B]","[A]" that is header 0, key 1 for "x", insert 4.
-SectionPlace FindInSection(std::string_view section, std::string_view key) {
+SectionPlace FindInSection(const std::vector<std::string>& lines, std::string_view section,
+                           std::string_view key) {
   SectionPlace place;
   bool inside = false;
-  for (size_t i = 0; i < store.lines.size(); ++i) {
-    if (auto name = SectionOf(store.lines[i])) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
       inside = AsciiEqualNoCase(*name, section);
       if (inside && !place.header) place.header = place.insert = i;
       if (inside) place.insert = i + 1;
       continue;
     }
     if (!inside) continue;
-    if (auto kv = KeyValueOf(store.lines[i])) {
+    if (auto kv = KeyValueOf(lines[i])) {
       place.insert = i + 1;
       if (!place.key && AsciiEqualNoCase(kv->key, key)) place.key = i;
     }
@@ -93,27 +103,83 @@
   return place;
 }
 
+// How reading the file went. A missing file is kept apart from an empty one, which is kLoaded.
+enum class LoadResult { kLoaded, kMissing, kFailed };
+
+// Reads the lines of `file` into `lines`, which is left empty unless the result is kLoaded.
+LoadResult LoadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  lines.clear();
+  std::error_code error;
+  // Being unable to check whether the file exists is a failure, not a missing file.
+  if (!std::filesystem::exists(file, error)) {
+    return error ? LoadResult::kFailed : LoadResult::kMissing;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(file, error)) return LoadResult::kFailed;
+  for (std::string line; std::getline(in, line);) {
+    // Drops the carriage return of a CRLF line end, so keys and values compare without it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) {
+    lines.clear();
+    return LoadResult::kFailed;
+  }
+  return LoadResult::kLoaded;
+}
+
 bool FitsOnALine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void SetInStore(std::string_view section, std::string_view key, const std::string& value) {
-  std::string line = std::string(key) + " = " + value;
-  const SectionPlace place = FindInSection(section, key);
+// Puts one value into `lines`: over the key's own line when there is one, else after the last key
+// or header of its section, else in a new section.
+void SetInLines(std::vector<std::string>& lines, const PendingChange& change) {
+  std::string line = change.key + " = " + change.value;
+  const SectionPlace place = FindInSection(lines, change.section, change.key);
   if (place.key) {
-    store.lines[*place.key] = std::move(line);
+    lines[*place.key] = std::move(line);
   } else if (place.header) {
-    store.lines.insert(store.lines.begin() + static_cast<std::ptrdiff_t>(place.insert), std::move(line));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert), std::move(line));
   } else {
     // A new section goes at the end, after one blank line unless the file already ends with a
     // blank one.
-    if (!store.lines.empty() && !Trim(store.lines.back()).empty()) store.lines.emplace_back();
-    store.lines.push_back("[" + std::string(section) + "]");
-    store.lines.push_back(std::move(line));
-  }
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + change.section + "]");
+    lines.push_back(std::move(line));
+  }
+}
+
+// Sets a value in the store at once and remembers it until a save succeeds.
+void SetInStore(std::string_view section, std::string_view key, const std::string& value) {
+  PendingChange change{std::string(section), std::string(key), value};
+  SetInLines(store.lines, change);
+  const auto same = std::find_if(
+      store.pending.begin(), store.pending.end(), [&change](const PendingChange& other) {
+        return AsciiEqualNoCase(other.section, change.section) &&
+               AsciiEqualNoCase(other.key, change.key);
+      });
+  if (same == store.pending.end()) {
+    store.pending.push_back(std::move(change));
+  } else {
+    // The section keeps its first spelling, the one a new header was made with.
+    same->key = std::move(change.key);
+    same->value = std::move(change.value);
+  }
+}
+
+// Takes in the file as it is now and puts the pending changes on it, so edits made since the store
+// last read or wrote the file are kept. When the file is missing or cannot be read, the store's
+// own lines stay; they hold the pending changes already.
+void MergeFromFile() {
+  std::vector<std::string> lines;
+  if (LoadLines(store.file, lines) != LoadResult::kLoaded) return;
+  for (const PendingChange& change : store.pending) SetInLines(lines, change);
+  store.lines = std::move(lines);
 }
 
 bool SaveStore() {
+  MergeFromFile();
   std::error_code error;
   const std::filesystem::path& file = store.file;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -126,7 +192,10 @@
     }
     return true;
   };
-  return WriteFileReplacing(file, write_lines, why);
+  // After a failure the changes stay pending, so the next save tries them again.
+  if (!WriteFileReplacing(file, write_lines, why)) return false;
+  store.pending.clear();
+  return true;
 }
 
 }  // namespace
@@ -146,41 +215,27 @@
 }
 
 bool OpenConfig(const std::filesystem::path& file) {
-  store = ConfigStore{file, {}};
-  std::error_code error;
-  // A missing file gives an empty store and true; only a failure to check whether it exists gives
-  // false.
-  if (!std::filesystem::exists(file, error)) return !error;
-  std::ifstream in(file, std::ios::binary);
-  if (!in || !std::filesystem::is_regular_file(file, error)) return false;
-  for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of a CRLF line end, so keys and values compare without it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    store.lines.push_back(std::move(line));
-  }
-  if (in.bad()) {
-    store.lines.clear();
-    return false;
-  }
-  return true;
+  store = ConfigStore{file, {}, {}};
+  // A missing file gives an empty store and true; a failed read gives an empty store and false.
+  return LoadLines(file, store.lines) != LoadResult::kFailed;
 }
 
 const std::filesystem::path& ConfigFile() { return store.file; }
 
 std::optional<std::string> ReadConfigValue(std::string_view section, std::string_view key) {
-  const SectionPlace place = FindInSection(section, key);
+  const SectionPlace place = FindInSection(store.lines, section, key);
   if (!place.key) return std::nullopt;
   return std::string(KeyValueOf(store.lines[*place.key])->value);
 }
 
 bool HasConfigSection(std::string_view section) {
-  return FindInSection(section, {}).header.has_value();
+  return FindInSection(store.lines, section, {}).header.has_value();
 }
 
 bool WriteConfigValues(std::string_view section, std::span<const ConfigEntry> entries) {
   // A ']' in the name would make a header that SectionOf reads back differently. Once any entry
   // fails, later ones are skipped, but those before it are already in the store and nothing is
-  // saved.
+  // saved; they stay pending and go out with the next save that succeeds.
   bool fits = FitsOnALine(section) && section.find(']') == std::string_view::npos;
   for (const ConfigEntry& entry : entries) {
     if (!FitsOnALine(entry.key) || !FitsOnALine(entry.value) || entry.key.empty() ||
